The single-instance lock and the hand-off socket live in the user's private runtime directory. Today a relative path in XDG_RUNTIME_DIR or TMPDIR is taken as it stands, so the chosen directory depends on where the program is started, and two instances can miss each other. A relative value in either variable should count as unset. Absolute values should keep working as they do now.

Environment returns whatever the variable holds, or an empty string when it is unset. PrivateRuntimeDirectory then only asks whether that string is empty. A value such as run therefore passes as a usable directory name, although stat resolves it against the current working directory. The same holds for TMPDIR, whose value becomes the front part of the fallback path. The lock and the hand-off socket are placed in the resulting directory, and they only serve their purpose if each start of the program finds the same one.

With XDG_RUNTIME_DIR set to run, the present code calls stat on run. Started from a directory without such an entry, it returns the problem "cannot use runtime directory run: No such file or directory". Started from two directories that each hold a suitable run, it hands out the path run both times, yet the two instances mean different places. With the new check the value is ignored, and with TMPDIR unset the path becomes /tmp/runtime- followed by the user name, wherever the program starts. Likewise, with XDG_RUNTIME_DIR unset and TMPDIR set to scratch, the path today begins with scratch/runtime-, and afterwards it begins with /tmp/runtime-.

I considered making a relative value absolute with the working directory, but that only spells out the wrong answer: two starting points would still give two directories. Returning a problem for a relative value would be consistent, but it would deny the user a runtime directory although a good fallback exists. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so treating it as unset is the expected behaviour. TMPDIR is not covered by that specification, but the same argument about the working directory applies to it, and /tmp is already its default.

The check belongs in the helper that reads the variable, because both reads need the same rule and both already treat an empty string as unset. Testing that the first character is a slash is enough, and it also covers a variable that is set but empty, since its first character is the terminator. I rename the helper so that its name states what it returns. An absolute XDG_RUNTIME_DIR that cannot be used must still yield its problem instead of falling through to the temporary directory, so that branch keeps its logic. The public comment speaks of the variable "when set"; a relative value now counts as not set, which I state beside the code.

A test should set XDG_RUNTIME_DIR to a relative name that exists in the working directory, point TMPDIR at an absolute scratch directory, and expect a path under that scratch directory. A second case should make both variables relative and expect a path that starts with /tmp/runtime-. An absolute XDG_RUNTIME_DIR that does not exist should still give an empty path and a problem. These tests have to restore the environment and the working directory afterwards, because both are shared by the whole process.

@@ -11,9 +11,16 @@
 namespace orvane {
 namespace {
 
-std::string Environment(const char* name) {
+// The absolute path the variable holds; empty when it is unset, empty or relative.
+// A relative path would name another directory for each working directory, so two
+// instances of the program could miss each other. The XDG base directory specification
+// has such values ignored, and the same reason holds for TMPDIR.
+std::string AbsolutePathFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
 }
 
 // The name the fallback directory carries, as other desktop programs name theirs.
@@ -46,7 +53,10 @@
 
 RuntimeDirectory PrivateRuntimeDirectory() {
     struct stat status {};
-    if (const std::string given = Environment("XDG_RUNTIME_DIR"); !given.empty()) {
+    // A relative value counts as unset, here and for TMPDIR below. An absolute one that
+    // cannot be used is reported instead of being passed over.
+    if (const std::string given = AbsolutePathFromEnvironment("XDG_RUNTIME_DIR");
+        !given.empty()) {
         // The session made it; it may be reached through a link.
         if (stat(given.c_str(), &status) != 0) {
             return {{}, SystemError("cannot use runtime directory", given)};
@@ -54,7 +64,7 @@
         std::string problem = PrivacyProblem(status, given);
         return problem.empty() ? RuntimeDirectory{given, {}} : RuntimeDirectory{{}, problem};
     }
-    std::string base = Environment("TMPDIR");
+    std::string base = AbsolutePathFromEnvironment("TMPDIR");
     if (base.empty()) {
         base = "/tmp";
     }
